A script can call a handler on a component and print an object with `dump`, but it has no built-in way to check what a component field holds, so someone has to read the dump to see whether the call worked. Please add a command `expect-field PATH COMPONENT FIELD VALUE` that fails the script when the field holds something else. It should cover true/false, number and text fields, references given by object path, and the `enabled` flag that a dump shows. A wrong path, component, field name or badly formed value should be reported as bad input. Existing commands and dump output stay as they are.

A script can already change component state through `call`, which looks up an object by path, a component by type name and a handler by name, and then invokes the handler. To see the effect on the component itself, the script has only `dump`. `dumpObject` puts an `enabled` flag and the reflected fields of each typed component into its JSON, but nothing in that path compares a value. A regression in a field therefore still lets the script go on, unless a person or an outside tool reads the output.

The nearest existing command is `expect-key`, which takes a key and a number and compares them with the key-value store. That covers saved progress but not a component's state in the running scene. I want the same kind of check for a field, with a path, a component type, a field name and the expected value, so the entry in the command table takes exactly four arguments.

The main design question is where the value comes from. `FieldInfo` offers a raw address and a kind, so I could switch on the kind and read memory directly. That would be a second description of how each kind turns into text, next to the one `toJson` already provides. I prefer to read the JSON that the dump builds, because a script author usually runs `dump` first and then writes the check from what it prints.

So the loop body in `dumpObject` moves into `componentFields`, which returns the JSON object for one component. It writes `enabled` first and then each reflected field, in the same order as the loop does now, so a dump comes out identical even if a component declares a field of its own called `enabled`. The check gets `enabled` for free by this route. Building all the fields to look at one is a little wasteful, but a script line runs once and the dump already does the same work for a whole object.

`PathWriter` has to move up with it, since `componentFields` must be defined before the command functions use it. The struct is unchanged: a set reference becomes an object with a `ref` path, and an empty one becomes null. `dumpObject` no longer needs its own writer instance, because the helper makes one.

The lookup at the top of `call` is just what the new command needs too: object, then type, then component, each with its own message. I pull it into `findComponent`, which reports the problem through `step.bad` and returns null. `call` then returns `ScriptStatus::BadInput` itself, the status that the header gives for a path, component or handler that does not exist. The three messages and their order stay the same.

`findComponent` also hands back the `TypeInfo` it found by name, instead of leaving callers to ask the component for its type. The registry allows one class under several names, so the component's own type entry might not be the one the script named. Keeping the looked-up entry means `call` searches for its handler exactly where it does today. Since `call` no longer holds a `Scene` pointer, its object argument goes through `findObject`, which does the same path lookup in the engine's current scene.

The expected value cannot be checked when the script is parsed, because whether `maybe` is acceptable depends on the field, and the field depends on an engine that parsing does not have. The table entry therefore has a null check, like `dump` next to it, and `expectField` judges the word when the line runs. A boolean field given `maybe` is bad input with "needs true or false", and a number field given `fast` is bad input with "needs a number". These are the texts `call` uses for its own arguments. A well-formed value that differs is a failed expectation instead, so the two outcomes stay distinct.

Numbers need some care. A reflected float is 32 bits wide, and its JSON number is probably that float widened to double, so 0.1 comes back as roughly 0.1000000015 and an exact comparison would reject it. A fixed allowance of 1e-4 handles small values but not large ones. If the script says 123456.7, the nearest float is 123456.703125, which is 0.003125 away. I therefore use the larger of 1e-4 and 1e-7 times the expected value. For that example the allowance is about 0.0123, and the check passes.

A relative allowance would be wrong for integers, where 3 and 4 are always different values and large counts should not blur together. JSON integers get no allowance, so an integer field holding 3 matches `3` or `3.0` and fails against `4`. A float that has become NaN matches no number, because the comparison is written as `<=` and is false for NaN. That is the result a script should see.

Everything else is compared as text. For a reference the path under `ref` is used, so a field pointing at the object `Yard/Gate` is checked with `Yard/Gate`. A component reference is likewise given by its owner's path, as the comment on `PathWriter` says. A null value matches only the empty word, which a script writes as `""`. Enum fields are probably written by name, in which case the name is what a script gives; if they come out as integers, the number branch takes them.

Vectors, lists and event bindings hold more than one value, and they probably arrive as JSON arrays. Comparing those would need a syntax for several values and a rule for each element, which goes beyond the need here. Such a field gets "does not hold a single value" as bad input instead of a comparison that quietly never matches.

As an example, take a `Latch` on `Yard/Gate` whose float `force` is 2.5. Under the present table `expect-field` has no entry, so a script using it is refused as a whole. With the new entry, `expect-field Yard/Gate Latch force 2.5` lets the script continue, while `expect-field Yard/Gate Latch force 3` fails with "Yard/Gate Latch.force holds 2.5" as its reason. Writing `forse` for the field gives "Latch has no field 'forse'" as bad input. The value in the failure text is the JSON form, so it reads the same as in a dump.

One effect reaches callers that supply their own commands. `Script::parse` treats a name given twice as a fault, so `expect-field` is now taken, and I should check that the platform's set-up does not already use it. Tests should pin one passing and one failing line for a boolean, an integer, a float and a string, plus the large float above. They should also cover a set and an empty reference, `enabled`, an unknown field and a malformed value, and confirm that `call` still gives its three lookup messages and that a dump is unchanged.

@@ -95,17 +95,54 @@
     return scene ? scene->findPath(path) : nullptr;
 }
 
-// Words 1 to 4 are object path, component type, handler and optional argument. They are looked up
-// when the line runs, because the object depends on the scene loaded by then, so a wrong name
-// shows up here and not during parsing.
+// Writes references as the path of the object, which keeps the dump from descending into other
+// objects. A component is given by its owner's path, without its type.
+struct PathWriter : RefWriter {
+    Json object(const GameObject* o) const override { return o ? Json{{"ref", o->path()}} : Json(nullptr); }
+    Json component(const Component* c) const override {
+        return c ? Json{{"ref", c->gameObject().path()}} : Json(nullptr);
+    }
+};
+
+// One component as a dump shows it. expect-field reads the same values, so a check can be written
+// from what a dump prints.
+Json componentFields(const TypeInfo& type, const Component& c) {
+    PathWriter writer;
+    Json fields = Json::object();
+    fields["enabled"] = c.enabled();
+    for (const FieldInfo& f : type.fields) {
+        Json v;
+        f.toJson(c, v, &writer);
+        fields[f.name] = std::move(v);
+    }
+    return fields;
+}
+
+// Words 1 and 2 are object path and component type. They are looked up when the line runs, because
+// the object depends on the scene loaded by then, so a wrong name shows up here and not during
+// parsing. Null means the problem has been reported and the line is BadInput; otherwise `type` is
+// the entry the script named.
+Component* findComponent(ScriptStep& step, const Words& w, const TypeInfo*& type) {
+    GameObject* o = findObject(step.engine, w[1]);
+    if (!o) {
+        step.bad("no object at path '" + w[1] + "'");
+        return nullptr;
+    }
+    type = step.engine.types().find(w[2]);
+    if (!type) {
+        step.bad("no component type '" + w[2] + "'");
+        return nullptr;
+    }
+    Component* c = o->getComponent(*type);
+    if (!c) step.bad("'" + w[1] + "' has no " + w[2]);
+    return c;
+}
+
+// Words 3 and 4 are handler and optional argument.
 ScriptStatus call(ScriptStep& step, const Words& w) {
-    Scene* scene = step.engine.scene();
-    GameObject* o = scene ? scene->findPath(w[1]) : nullptr;
-    if (!o) return step.bad("no object at path '" + w[1] + "'");
-    const TypeInfo* type = step.engine.types().find(w[2]);
-    if (!type) return step.bad("no component type '" + w[2] + "'");
-    Component* c = o->getComponent(*type);
-    if (!c) return step.bad("'" + w[1] + "' has no " + w[2]);
+    const TypeInfo* type = nullptr;
+    Component* c = findComponent(step, w, type);
+    if (!c) return ScriptStatus::BadInput;
     const HandlerInfo* h = type->findHandler(w[3]);
     if (!h) return step.bad(w[2] + " has no handler '" + w[3] + "'");
     HandlerArg arg;
@@ -132,7 +169,7 @@
                 break;
             case ArgKind::String: arg = a; break;
             case ArgKind::Object: {
-                GameObject* target = scene->findPath(a);
+                GameObject* target = findObject(step.engine, a);
                 if (!target) return step.bad("no object at path '" + a + "'");
                 arg = Ref<GameObject>(target);
                 break;
@@ -159,6 +196,41 @@
     std::string error;
     if (!bot->start(*scene, on, error)) return step.bad(error);
     // The drive goes on while later lines run; a script that needs its end follows with wait-bot.
+    return ScriptStatus::Running;
+}
+
+// Words 3 and 4 are field and expected value. Only the field tells what form the value must have,
+// so that is checked here and not during parsing.
+ScriptStatus expectField(ScriptStep& step, const Words& w) {
+    const TypeInfo* type = nullptr;
+    Component* c = findComponent(step, w, type);
+    if (!c) return ScriptStatus::BadInput;
+    const Json fields = componentFields(*type, *c);
+    const auto it = fields.find(w[3]);
+    if (it == fields.end()) return step.bad(w[2] + " has no field '" + w[3] + "'");
+    const Json& have = *it;
+    const std::string& want = w[4];
+    bool same = false;
+    if (have.is_boolean()) {
+        bool b = false;
+        if (!parseBool(want, b)) return step.bad("needs true or false");
+        same = have.get<bool>() == b;
+    } else if (have.is_number()) {
+        double num = 0;
+        if (!parseNumber(want, num)) return step.bad("needs a number");
+        // Integers must match exactly. Floats hold the nearest 32-bit value, whose distance from
+        // the number in the script grows with its size.
+        const double slack = have.is_number_integer() ? 0.0 : std::fmax(1e-4, std::fabs(num) * 1e-7);
+        same = std::fabs(have.get<double>() - num) <= slack;
+    } else {
+        // A reference is compared by its path, and an empty one matches "".
+        const auto ref = have.find("ref");
+        const Json& text = ref != have.end() ? *ref : have;
+        if (text.is_string()) same = text.get_ref<const std::string&>() == want;
+        else if (text.is_null()) same = want.empty();
+        else return step.bad("field " + w[3] + " does not hold a single value");
+    }
+    if (!same) return step.failed(w[1] + " " + w[2] + "." + w[3] + " holds " + have.dump());
     return ScriptStatus::Running;
 }
 
@@ -263,6 +335,7 @@
              return parseNumber(w[2], num) ? "" : "needs a number";
          },
          expectKey},
+        {"expect-field", 4, 4, nullptr, expectField},
         {"dump", 1, 1, nullptr,
          [](ScriptStep& s, const Words& w) {
              if (!findObject(s.engine, w[1])) return s.bad("no object at path '" + w[1] + "'");
@@ -463,22 +536,10 @@
     return true;
 }
 
-namespace {
-// Writes references as the path of the object, which keeps the dump from descending into other
-// objects. A component is given by its owner's path, without its type.
-struct PathWriter : RefWriter {
-    Json object(const GameObject* o) const override { return o ? Json{{"ref", o->path()}} : Json(nullptr); }
-    Json component(const Component* c) const override {
-        return c ? Json{{"ref", c->gameObject().path()}} : Json(nullptr);
-    }
-};
-}  // namespace
-
 std::string dumpObject(Engine& engine, const std::string& path) {
     Scene* scene = engine.scene();
     GameObject* o = scene ? scene->findPath(path) : nullptr;
     if (!o) return "{}";
-    PathWriter writer;
     Json j;
     j["path"] = path;
     j["activeSelf"] = o->activeSelf();
@@ -491,14 +552,7 @@
     for (auto& c : o->components()) {
         // Without type information there is neither a name nor a field list to write.
         if (!c->type()) continue;
-        Json fields = Json::object();
-        fields["enabled"] = c->enabled();
-        for (const FieldInfo& f : c->type()->fields) {
-            Json v;
-            f.toJson(*c, v, &writer);
-            fields[f.name] = std::move(v);
-        }
-        comps[c->type()->name] = std::move(fields);
+        comps[c->type()->name] = componentFields(*c->type(), *c);
     }
     j["components"] = std::move(comps);
     return j.dump();
